When ORLIM3_TEST_SCENARIO selects no case, or its cases are all skipped, the driver takes the run as passed and leaves the main window open, so the program never ends. It should close the program then and report that, so the waiting test gets its answer.

runScenario decides whether to close the program from `passed`, which is only `RUN_ALL_TESTS() == 0`. The closing branch assumes that a passed scenario has already closed the program itself. That does not follow, because gtest also returns 0 when the filter matches nothing and when the selected cases end in a skip. In both situations nobody has pressed Close, the driver does nothing either, and the program stays in its event loop until something outside ends it.

What the branch needs to know is whether some case really passed. `unit.successful_test_count()` gives that, since gtest does not count skipped cases as successful. I combine it with `passed`, so any failure still leads to the closing branch as it does today. The simpler idea of closing whenever the main window is visible is wrong: the existing comment says that on Esc the main window stays up while the program is closing, so a good scenario could be marked as closed by the driver.

Take a mistyped filter that matches no case. Today the driver appends tests=0 and failed=0, `passed` is true, and the window stays open. With the new condition the same two values are appended, the successful count is 0, and a visible main window leads to closed-by-driver=1 and `clickClose()`. For a filter that selects one case which passes, the count is 1 and the driver leaves the window alone, as now. One skipped case gives tests=1 and failed=0 as before, but then also closed-by-driver=1 and the click.

I keep the values of "tests" and "failed" as they are, because a skip is not a failure and the tests that start the program probably compare these numbers. The extra key is enough to tell such a run from a completed one. The comment at the top names a failed case as the only reason for closed-by-driver, so it has to change too. A test should start the program with a filter that matches nothing and check that it exits with tests=0 and closed-by-driver=1 in the report.

@@ -1,9 +1,10 @@
 // Linked into a test build of a setup program. When ORLIM3_TEST_SCENARIO holds a gtest filter over
 // the scenario cases linked beside it, the driver waits until the program shows its main window
 // and runs those cases inside the program's own event loop, where they act on the real windows
-// as a user would. It appends "tests=<run>" and "failed=<count>" to the file ORLIM3_TEST_REPORT,
-// and "closed-by-driver=1" when a case failed before closing the program and the driver closed
-// it. ORLIM3_TEST_UNPLUG_AT_START=1 unplugs the simulated module before the program looks for it.
+// as a user would. It appends "tests=<run>" and "failed=<count>" to the file ORLIM3_TEST_REPORT.
+// When a case failed, or none passed (the filter matches no case, or the cases were skipped), and
+// the main window is still up, the driver closes the program and appends "closed-by-driver=1".
+// ORLIM3_TEST_UNPLUG_AT_START=1 unplugs the simulated module before the program looks for it.
 #include "tests/setup/ProgramWindows.h"
 
 #include <QCoreApplication>
@@ -29,11 +30,14 @@
     ::testing::InitGoogleTest(&argc, args.data());
     const bool passed = RUN_ALL_TESTS() == 0;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // gtest also returns 0 when the filter matched no case or the cases were skipped; nothing has
+    // closed the program then.
+    const bool completed = passed && unit.successful_test_count() > 0;
     programtest::reportToTest("tests", unit.test_to_run_count());
     programtest::reportToTest("failed", passed ? 0 : std::max(unit.failed_test_count(), 1));
     QWidget* main = programtest::mainWindow();
-    // A scenario that passed has closed the program; on Esc the main window stays up meanwhile.
-    if (!passed && main != nullptr && main->isVisible()) {
+    // A scenario that completed has closed the program; on Esc the main window stays up meanwhile.
+    if (!completed && main != nullptr && main->isVisible()) {
         programtest::reportToTest("closed-by-driver", 1);
         programtest::clickClose();
     }
